When the collector refuses a batch because a field is missing or has the wrong type, the error says only what the field must be. A sender cannot tell an absent "seq" from one sent as text or as 7.0, and has to dig out the payload to find out. These refusals should also say what was found: that the field is missing, or which kind of value stands there. The same goes for a batch or an event that is not an object. Today's wording should stay as the start of each message, field values should not be echoed, and the same batches should pass as before.

The checks in CheckEvent and CheckBatch fold two different failures into one message. The `has` lambda returns false both when the key is absent and when its value has the wrong type, and the caller of the lambda then returns a fixed text. The conditions on "batch_id" and "events" in CheckBatch do the same, with `== batch.end()` and the type test joined by `||`. By the time the text is chosen, the information about which half failed is already gone.

That matters because this text is the whole explanation a sender gets: the collector puts it into the "error" field of its refusal. Take an event at index 0 whose "seq" is the string "42". Today the answer is `event 0: "seq" must be an integer`, and an event with no "seq" at all gets exactly the same answer. With the new lines the first becomes `event 0: "seq" must be an integer but is a text`, and the second ends in `but is missing`. The first points at a serialisation mistake, the second at a field that was never filled in.

I want the acceptance conditions to stay exactly as they are and only the failure path to learn more. So the conditions keep their form, and a helper, `MustBe`, looks the key up again once a check has failed and builds the sentence. The second lookup costs a little, but it happens at most once per refused batch, since the first problem ends the check. The alternative is to make `has` return a reason instead of a bool, but then the name check, which combines presence, type and emptiness, would become harder to read, and CheckBatch would still need its own version.

For the kind of value, the library's `type_name()` is nearly enough, but it calls every number "number". A "seq" of 7.0 is parsed as a floating-point value and fails `is_number_integer()`, so the answer would be that an integer was expected and a number was found, which helps nobody. `KindOf` therefore tests for integers first and calls the remaining numbers floating-point. I avoid saying "with a fraction", because 7.0 has none worth mentioning and an integer too large for 64 bits also ends up as a float. The other names follow the vocabulary the messages already use, such as "a text" for a string. Null falls through to `type_name()`, which already says "null".

The empty name needs care. "name" can fail while being a string, and `must be a non-empty text but is a text` would be puzzling. `KindOf` reports an empty string as "an empty text", so that case reads properly. The optional "app_id" is checked only when it is present, so it can never be reported as missing. A sender that writes null for an app id it does not have is still refused, but now reads `"app_id" must be a text but is null`.

Only the kind is reported, never the value. A value could be arbitrarily long, and copying it into the answer would make the refusal as large as the mistake. The old wording remains the beginning of each message, so anything that looks for that wording inside the text still finds it, although a comparison against the full text would have to be adapted. The choice between 413 and 400 depends on recognising the size error, probably by how it starts. That message is untouched, and the new endings do not alter how any other message begins.

Tests should pin down the pairs that used to be indistinguishable: a missing "time" against a numeric one, and a missing "events" against an object in its place. They should also cover "seq" as 7.0 and as "42", an empty "name", a null "app_id", an event that is itself a string, and a top-level array, which should give `the batch must be a JSON object but is an array`. A valid batch without "app_id" must still return an empty string.

@@ -18,9 +18,28 @@
            c == '-';
 }
 
+// Names the kind of a value in the words of the messages below. The value itself is never quoted,
+// so an answer stays short whatever the batch holds. Floats are told apart from integers because
+// type_name() calls both "number", which would not explain a refused "seq".
+const char* KindOf(const nlohmann::json& v) {
+    if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (v.is_number_integer()) return "an integer";
+    if (v.is_number()) return "a floating-point number";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
+// The error for a key of `object` that failed its check: what it must be, and what is there instead.
+std::string MustBe(const nlohmann::json& object, const char* key, const char* wanted) {
+    auto it = object.find(key);
+    return fmt::format("\"{}\" must be {} but is {}", key, wanted, it == object.end() ? "missing" : KindOf(*it));
+}
+
 std::string CheckEvent(const nlohmann::json& e, size_t index) {
-    auto wrong = [index](const char* what) { return fmt::format("event {}: {}", index, what); };
-    if (!e.is_object()) return wrong("not an object");
+    auto wrong = [index](const std::string& what) { return fmt::format("event {}: {}", index, what); };
+    if (!e.is_object()) return wrong(fmt::format("not an object but {}", KindOf(e)));
     // Tests presence before type. Reading a missing key from a const json with [] is undefined, so
     // the name lookup below relies on this running first.
     auto has = [&](const char* key, auto isType) {
@@ -28,28 +47,30 @@
         return it != e.end() && isType(*it);
     };
     auto text = [](const nlohmann::json& v) { return v.is_string(); };
-    if (!has("name", text) || e["name"].get_ref<const std::string&>().empty()) return wrong("\"name\" must be a non-empty text");
-    if (!has("time", text)) return wrong("\"time\" must be a text");
-    if (!has("sdk", text)) return wrong("\"sdk\" must be a text");
-    if (!has("seq", [](const nlohmann::json& v) { return v.is_number_integer(); })) return wrong("\"seq\" must be an integer");
+    if (!has("name", text) || e["name"].get_ref<const std::string&>().empty())
+        return wrong(MustBe(e, "name", "a non-empty text"));
+    if (!has("time", text)) return wrong(MustBe(e, "time", "a text"));
+    if (!has("sdk", text)) return wrong(MustBe(e, "sdk", "a text"));
+    if (!has("seq", [](const nlohmann::json& v) { return v.is_number_integer(); }))
+        return wrong(MustBe(e, "seq", "an integer"));
     if (!has("properties", [](const nlohmann::json& v) { return v.is_object(); }))
-        return wrong("\"properties\" must be an object");
+        return wrong(MustBe(e, "properties", "an object"));
     return {};
 }
 
 }  // namespace
 
 std::string CheckBatch(const nlohmann::json& batch, const BatchLimits& limits) {
-    if (!batch.is_object()) return "the batch must be a JSON object";
+    if (!batch.is_object()) return fmt::format("the batch must be a JSON object but is {}", KindOf(batch));
     auto id = batch.find("batch_id");
-    if (id == batch.end() || !id->is_string()) return "\"batch_id\" must be a text";
+    if (id == batch.end() || !id->is_string()) return MustBe(batch, "batch_id", "a text");
     const auto& idText = id->get_ref<const std::string&>();
     if (idText.empty() || idText.size() > 128) return "\"batch_id\" must hold 1 to 128 characters";
     for (char c : idText)
         if (!IsIdChar(c)) return "\"batch_id\" may hold only letters, digits, '.', '_' and '-'";
-    if (auto app = batch.find("app_id"); app != batch.end() && !app->is_string()) return "\"app_id\" must be a text";
+    if (auto app = batch.find("app_id"); app != batch.end() && !app->is_string()) return MustBe(batch, "app_id", "a text");
     auto events = batch.find("events");
-    if (events == batch.end() || !events->is_array()) return "\"events\" must be an array";
+    if (events == batch.end() || !events->is_array()) return MustBe(batch, "events", "an array");
     if (events->empty()) return "\"events\" is empty";
     // Checked before the events are walked, so an oversized batch costs no per-event work.
     if (events->size() > limits.maxEvents) return fmt::format("{}: {} (at most {})", kTooMany, events->size(), limits.maxEvents);
